The checks on successful noise measurements with a conversion function use the linear one alone, so a mistake in fitting or inverting the logarithmic or the square-root function would go unnoticed. I want the same kind of known-answer check for linear, log and sqrt: the fitted a and b, the residuals, the mean air kerma and the normalised spectrum. Typing the fitted a and b into the command should give the same normalised spectrum as the fit, and the window should agree with the command for a typed log or sqrt function. The existing checks must stay.

The conversion test makes flats whose pixel value is 100 + 40 K, with the 4 µGy image raised by 6, and fits them with `--fit linear`. Its expected a and b come from a least-squares sum over the air kermas themselves. That pins the linear function well, but it says nothing about the other two functions, which the noise library also offers: pixel = a + b ln K and pixel = a + b √K.

The gap matters because the linear case cannot reveal a wrong transform. With g(K) = K, code that forgets to apply g before fitting, or forgets to invert it afterwards, still gives the right answer. Only a logarithm or a square root separates these mistakes from correct behaviour, so the new cases have to run both functions through to a finished spectrum.

I add a data-driven test with one row per function instead of turning the existing test into one. The existing test also drives the window through file dialogs and input prompts, and its comments quote numbers for one particular set of flats. Repeating all of that per row would be slow and would force those numbers to become generic. A separate command-only test is shorter and leaves the linear checks as they are.

Both tests need the same ingredients: a 64 × 64 image written from a vector of pixels, the seeded noisy flat around 260, and a least-squares line. These are now written inline in the existing test, so I move them into small helpers and call them from both places. The seed, the SD of 5, the mean of 260 and the rounding stay the same, and the calibration values stay 140, 180, 266 and 420. The linear test therefore works on the same images as before.

The expected line is computed in the test, on g(K) instead of K. `kermaTerm` gives K, ln K or √K according to the name, and `kermaOfTerm` inverts it. Keeping this calculation in the test, and not calling the noise library's own fit, is deliberate: a comparison of the library with itself would pass even if the transform were wrong.

For the new rows I take flats at 1, 4, 16 and 25 µGy. The square roots are whole numbers there, and the logarithm is defined and starts at 0. The gains are 10, 60 and 40 for linear, log and sqrt, which puts a pixel value of 260 between the lowest and the highest calibration image in each row, so no row depends on extrapolation. The 16 µGy flat is raised by 6, so the residuals have something to show.

The sqrt row can be followed by hand. The terms are 1, 2, 4 and 5, and the pixel values are 140, 180, 266 and 300. Least squares gives b = 1624/40 = 40.6 and a = (886 − 487.2)/4 = 99.7, and the residual at 16 µGy is 266 − 99.7 − 162.4 = 3.9. A pixel of 260 then stands for (160.3/40.6)², about 15.59 µGy. If the square were left out of the inversion, the result would be about 3.95, and the mean check would fail at once. Under the present lines no run would expose that mistake.

The mean deserves care. For a curved function, the average of the linearised pixels is not the linearised average pixel: for the square root, the noise adds its variance over b², roughly 0.015 µGy here. The test therefore averages `kermaOfTerm` over all pixels. With overlapping ROIs, the weight of each pixel in the reported mean would depend on the tiling, so these runs use one 64-pixel ROI that covers the whole image. The plain average over the 4096 pixels is then the right expectation.

The normalised spectrum is checked in every bin of the cut along x, as the NPS divided by the square of that independently computed mean. The tolerance is relative, 1e-9, because the fitted coefficients go through two different summations and the mean is accumulated separately. That is far tighter than any wrong transform could meet, and loose enough for rounding.

A function can also be given to the command directly with a and b. The new test takes the fitted a and b from the JSON, writes them with 17 significant digits so that each double survives the trip through text, and passes them under `--linear`, `--log` or `--sqrt`. The normalised cut must match the fitted run to 1e-9. This ties the two routes together and would catch a and b being swapped in either of them.

The window has its own radio buttons for log and sqrt. After the existing comparison of the fitted function, I select each of them, type a = 100 and b = 40, calculate, and compare the cut along x with the command's for the same values. At a pixel of 260 these give e⁴, about 54.6 µGy, for the logarithm and 16 µGy for the square root, where a linear reading would give 4. I compare for equality, because the window and the command share one measurement function, and whole-number texts parse to the same doubles.

The order inside the window part matters. The lines that follow clear the flats and expect a refusal asking for two air kermas at least, which only makes sense while the fit is the chosen conversion. So I select the fit again after the loop. I also set a and b inside the loop, after choosing the radio button, so that it does not matter what the earlier fit wrote into those boxes.

I leave the window's own choice of fit kind alone. Selecting log or sqrt there would need the entry texts of its combo box, which I would have to check first, and the command rows already cover the fits themselves. The typed functions are enough to show that the window passes the right kind along.

The program does not change, and the existing expectations keep their values and tolerances. The only comments to adjust are the opening description of what these tests cover and the worked numbers beside the least-squares line, since the intermediate sums now live in a helper. The quoted results, b = 40.052 and a = 101.30, still hold.

@@ -1,6 +1,7 @@
 // tarven-cli nps and dqe end to end: the known answers of the bundled samples (white noise, the
 // ideal counting detector's DQE = sinc²), the JSON keys scripts rely on, the two ways to a DQE
-// agreeing, and the refusals that leave nothing behind.
+// agreeing, the conversion functions fitted and typed in, and the refusals that leave nothing
+// behind.
 #include "fixtures.h"
 #include "app/form1.h"
 #include "app/startup.h"
@@ -60,6 +61,47 @@
     return t;
 }
 
+// The g(K) of the conversion function pixel = a + b g(K), by its name on the command line.
+double kermaTerm(const QString& kind, double kerma)
+{
+    if (kind == QLatin1String("log")) return std::log(kerma);
+    if (kind == QLatin1String("sqrt")) return std::sqrt(kerma);
+    return kerma;
+}
+
+// The air kerma whose g(K) is the given value: the inverse of kermaTerm.
+double kermaOfTerm(const QString& kind, double term)
+{
+    if (kind == QLatin1String("log")) return std::exp(term);
+    if (kind == QLatin1String("sqrt")) return term * term;
+    return term;
+}
+
+struct Line {
+    double a = 0, b = 0;
+};
+
+// The least-squares line y = a + b x.
+Line leastSquares(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
+    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - b * sx) / n, b};
+}
+
+// The pixels of a 64 × 64 flat: normal noise of SD 5 around 260, rounded to integers. The fixed
+// seed gives the same pixels on every call.
+std::vector<int> noisyPixels()
+{
+    std::mt19937 rng(4);
+    std::normal_distribution<double> nd(0, 5);
+    std::vector<int> px(64 * 64);
+    for (int& v : px) v = static_cast<int>(std::lround(260 + nd(rng)));
+    return px;
+}
+
 double sinc(double x)
 {
     // Normalised sinc, with 1 at x = 0.
@@ -74,6 +116,14 @@
     QString path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
     // Writes a synthetic DicomImage into the temporary directory and returns its path.
     QString dicom(const QString& name, const DicomImage& im) const { return writeFile(QDir(tmp.path()), name, dicomBytes(im)); }
+    // Writes a 64 × 64 image with the given pixels, row by row, and returns its path.
+    QString flatImage(const QString& name, const std::vector<int>& px) const
+    {
+        DicomImage im;
+        im.columns = im.rows = 64;
+        im.pixel = [&px](int x, int y) { return px[static_cast<std::size_t>(y * 64 + x)]; };
+        return dicom(name, im);
+    }
 
 private slots:
     void initTestCase()
@@ -274,23 +324,11 @@
         // Flat images at 1, 2, 4 and 8 µGy with pixel value 100 + 40K. The 4 µGy image is raised
         // by 6, to 266, so one residual is not zero.
         for (const auto& [k, offset] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{4, 6}, std::pair{8, 0}}) {
-            DicomImage im;
-            im.columns = im.rows = 64;
             const int v = 100 + 40 * k + offset;
             // Every pixel of a calibration image has the same value.
-            im.pixel = [v](int, int) { return v; };
-            calibration << dicom(QStringLiteral("cal%1.dcm").arg(k), im) << QString::number(k);
-        }
-        DicomImage flat;
-        flat.columns = flat.rows = 64;
-        // A fixed seed makes the flat reproducible: normal noise of SD 5 around 260, rounded to
-        // integers.
-        std::mt19937 rng(4);
-        std::normal_distribution<double> nd(0, 5);
-        std::vector<int> px(64 * 64);
-        for (int& v : px) v = static_cast<int>(std::lround(260 + nd(rng)));
-        flat.pixel = [&px](int x, int y) { return px[static_cast<std::size_t>(y * 64 + x)]; };
-        const QString flatFile = dicom(QStringLiteral("flat.dcm"), flat);
+            calibration << flatImage(QStringLiteral("cal%1.dcm").arg(k), std::vector<int>(64 * 64, v)) << QString::number(k);
+        }
+        const QString flatFile = flatImage(QStringLiteral("flat.dcm"), noisyPixels());
         // 32-pixel ROIs, with the conversion fitted as linear from the four calibration images and
         // their kermas.
         const CliResult r = runCli(QStringList{"nps", flatFile, "--size", "32", "--fit", "linear", "--calibration"} + calibration +
@@ -299,12 +337,8 @@
         const QJsonObject o = jsonOf(r);
         const QJsonObject fit = o.value("conversion_fit").toObject();
         // Least squares through (1, 140), (2, 180), (4, 266), (8, 420).
-        const double kx[] = {1, 2, 4, 8}, py[] = {140, 180, 266, 420};
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int i = 0; i < 4; ++i) sx += kx[i], sy += py[i], sxx += kx[i] * kx[i], sxy += kx[i] * py[i];
-        // Here sx = 15, sy = 1006, sxx = 85 and sxy = 4924. So b = 4606/115 = 40.052 and a = (1006
-        // − 600.78)/4 = 101.30.
-        const double b = (4 * sxy - sx * sy) / (4 * sxx - sx * sx), a = (sy - b * sx) / 4;
+        // This gives b = 4606/115 = 40.052 and a = (1006 − 600.78)/4 = 101.30.
+        const auto [a, b] = leastSquares({1, 2, 4, 8}, {140, 180, 266, 420});
         QVERIFY(std::abs(fit.value("b").toDouble() - b) < 1e-9);
         QVERIFY(std::abs(fit.value("a").toDouble() - a) < 1e-9);
         const auto res = numbers(fit, "residual");
@@ -360,11 +394,86 @@
         QCOMPARE(w->result()->nnps->cutX.value, numbers(o, "nnps_x"));
         // The fitted gain is shown with 15 significant digits.
         QCOMPARE(w->EditConvB->text(), QString::number(b, 'g', 15));
+        // A logarithm and a square root typed in: the window and the command linearise alike.
+        for (const auto& [radio, option] : {std::pair{w->RadioConvLog, "--log"}, std::pair{w->RadioConvSqrt, "--sqrt"}}) {
+            const CliResult typed = runCli(QStringList{"nps", flatFile, "--size", "32", option, "100", "40", "--format", "json"} +
+                                           roi(0, 0, 64, 64));
+            QVERIFY2(typed.code == 0, typed.err.constData());
+            radio->setChecked(true);
+            w->EditConvA->setText(QStringLiteral("100"));
+            w->EditConvB->setText(QStringLiteral("40"));
+            w->ButtonCalculate->click();
+            QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+            QVERIFY(w->result() && w->result()->nnps);
+            QCOMPARE(w->result()->nnps->cutX.value, numbers(jsonOf(typed), "nnps_x"));
+        }
+        w->RadioConvFit->setChecked(true);
         // With no flats left, a fit is refused with a message asking for at least two kermas.
         w->ButtonClearFlats->click();
         w->ButtonCalculate->click();
         QVERIFY(messages.messages.last().contains(QStringLiteral("two air kermas at least")));
         tarven::destroyWindows();
+    }
+
+    void conversionKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("gain");
+        // With these gains the noisy flat's 260 lies between the calibration images.
+        QTest::newRow("linear") << "linear" << 10.0;
+        QTest::newRow("log") << "log" << 60.0;
+        QTest::newRow("sqrt") << "sqrt" << 40.0;
+    }
+
+    // Each conversion function fitted to flats, then typed in with the fitted a and b.
+    void conversionKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, gain);
+        const std::vector<double> kerma = {1, 4, 16, 25};
+        std::vector<double> term, pixel;
+        QStringList calibration;
+        for (double k : kerma) {
+            term.push_back(kermaTerm(kind, k));
+            // The 16 µGy image is raised by 6, so the residuals are not zero.
+            const int v = static_cast<int>(std::lround(100 + gain * term.back())) + (k == 16 ? 6 : 0);
+            pixel.push_back(v);
+            calibration << flatImage(QStringLiteral("kind%1.dcm").arg(k), std::vector<int>(64 * 64, v)) << QString::number(k);
+        }
+        const std::vector<int> px = noisyPixels();
+        const QString flatFile = flatImage(QStringLiteral("kind_flat.dcm"), px);
+        // One ROI covers the image, so every pixel counts once in the mean.
+        const QStringList common = QStringList{"--size", "64", "--format", "json"} + roi(0, 0, 64, 64);
+        const CliResult fitted = runCli(QStringList{"nps", flatFile, "--fit", kind, "--calibration"} + calibration + common);
+        QVERIFY2(fitted.code == 0, fitted.err.constData());
+        const QJsonObject o = jsonOf(fitted);
+        const QJsonObject fit = o.value("conversion_fit").toObject();
+        const double a = fit.value("a").toDouble(), b = fit.value("b").toDouble();
+        const Line line = leastSquares(term, pixel);
+        QVERIFY(std::abs(a - line.a) < 1e-9);
+        QVERIFY(std::abs(b - line.b) < 1e-9);
+        const auto residual = numbers(fit, "residual");
+        QCOMPARE(residual.size(), kerma.size());
+        for (std::size_t i = 0; i < kerma.size(); ++i)
+            QVERIFY(std::abs(residual[i] - (pixel[i] - line.a - line.b * term[i])) < 1e-9);
+        // The mean is that of the linearised pixels, not the linearised mean pixel.
+        double mean = 0;
+        for (int v : px) mean += kermaOfTerm(kind, (v - line.a) / line.b) / px.size();
+        QVERIFY(std::abs(o.value("mean").toDouble() / mean - 1) < 1e-9);
+        const auto nps = numbers(o, "nps_x"), nnps = numbers(o, "nnps_x");
+        QVERIFY(!nnps.empty());
+        QCOMPARE(nps.size(), nnps.size());
+
+        // 17 digits carry the fitted a and b through the command line unchanged.
+        const CliResult typed = runCli(QStringList{"nps", flatFile, QStringLiteral("--") + kind, QString::number(a, 'g', 17),
+                                                   QString::number(b, 'g', 17)} + common);
+        QVERIFY2(typed.code == 0, typed.err.constData());
+        const auto nnps2 = numbers(jsonOf(typed), "nnps_x");
+        QCOMPARE(nnps2.size(), nnps.size());
+        for (std::size_t i = 0; i < nnps.size(); ++i) {
+            QVERIFY(std::abs(nnps[i] * mean * mean - nps[i]) <= 1e-9 * nps[i]);
+            QVERIFY(std::abs(nnps2[i] - nnps[i]) <= 1e-9 * nnps[i]);
+        }
     }
 
     void refusals_data()
